The picture-window hook states the same things more than once. Its destructor repeats, event by event, the bindings that the constructor makes, so a binding added later has to be written twice. The double-click, key and right-press handlers each spell out the same steps for handing an event to another window as that window's own. Simplify this so that each binding and the handing-over rule are stated once. Behaviour must stay as it is: same events, ids, positions and event objects, nothing sent without a target, and a destroyed hook no longer reacts, whichever window goes first.

The hook has two kinds of repetition, and both are easy to get wrong when a reaction is added. The destructor fetches the picture window from `m_window`, returns if it is null, and otherwise makes four `Unbind` calls for the double click, the key press, the left press and the right press. These calls have to mirror the `Bind` calls in the constructor, in event type, method and sink. Nothing checks that the two lists agree.

The second repetition is in the handlers. `OnDoubleClick`, `OnKeyDown` and `OnRightDown` each build an event, set its event object to the receiving window and process it through that window's `GetEventHandler()`. The first two also wrap this in the same test for a missing target. The part that differs is only which event is built and who receives it.

For the destructor, I rely on wxWidgets itself. `MySubclassingwxWindow` derives from `wxEvtHandler`, and when `Bind` is given such an object as the sink, the library tracks the connection and drops it when the sink is destroyed. The manual list therefore duplicates work that the base class destructor does anyway. A shared table of bindings would be the other option, but it would need access to the private handler methods from both constructor and destructor, and so probably a new declaration in the class. Defaulting the destructor in the source file needs none, and the out-of-line definition still matches its declaration.

The tracking also covers the order of destruction. If the picture window goes first, its bindings go with it and the library releases its record of the sink, so the hook's later destruction has nothing left to undo. If the hook goes first, its entries are taken off the living window. The weak references are destroyed slightly before the base class drops the bindings, but all this happens on the GUI thread without dispatching events in between, so no handler can run in that gap.

For the handlers, I put the common steps into a file-local function, `ProcessOn`, which takes the receiver and the event. It returns at once for a null receiver, because two of its three callers need exactly that test. `OnRightDown` keeps its own check, since it needs the view's id and the picture window's coordinates before it can build the menu event. `ProcessOn` is a free function on purpose: a receiver may replace the hook while it handles an event, and nothing in `ProcessOn` touches the hook after `ProcessEvent` returns.

Take a key press on the picture window while the target is a player. Today a copy of the key event gets the player as its event object and is processed there; with `ProcessOn` the same copy gets the same object and the same handler. With a null target, the present code skips the block. The new code builds the copy first and then discards it, so still nothing is sent. The only difference is a short-lived local object, and the same holds for the double click with its id of 0.

For a right press at (10, 20) in a picture window whose client area starts at screen position (300, 200), the context menu event carries (310, 220) both before and after. Its id and event object are still those of the view, which is the target's parent. The copy in `OnKeyDown` must stay, because the incoming event should not have its event object changed, and the comments about the id and the copy remain true where they are.

Tests should pin down the results rather than the structure. A double click, a key and a right press should each arrive once with the expected event object, and a hook whose target is null should send nothing. The destructor deserves the most care: after destroying the hook, events on the surviving picture window should no longer reach the player, and destroying the picture window before the hook should be harmless.

@@ -10,6 +10,16 @@
 #include "core/AppEvents.h"
 #include "ui/wxMultiMediaCtrl.h"
 
+// Processes the event on the receiver as the receiver's own, that is with the receiver as its event
+// object. Does nothing without a receiver.
+static void ProcessOn(wxWindow* receiver, wxEvent& event)
+{
+    if (!receiver)
+        return;
+    event.SetEventObject(receiver);
+    receiver->GetEventHandler()->ProcessEvent(event);
+}
+
 MySubclassingwxWindow::MySubclassingwxWindow(wxWindow* window, wxWindow* target) : m_window(window), m_target(target)
 {
     window->Bind(wxEVT_LEFT_DCLICK, &MySubclassingwxWindow::OnDoubleClick, this);
@@ -18,37 +28,23 @@
     window->Bind(wxEVT_RIGHT_DOWN, &MySubclassingwxWindow::OnRightDown, this);
 }
 
-MySubclassingwxWindow::~MySubclassingwxWindow()
-{
-    // Null when the picture window went first; its bindings went with it.
-    wxWindow* window = m_window.get();
-    if (!window)
-        return;
-    window->Unbind(wxEVT_LEFT_DCLICK, &MySubclassingwxWindow::OnDoubleClick, this);
-    window->Unbind(wxEVT_KEY_DOWN, &MySubclassingwxWindow::OnKeyDown, this);
-    window->Unbind(wxEVT_LEFT_DOWN, &MySubclassingwxWindow::OnLeftDown, this);
-    window->Unbind(wxEVT_RIGHT_DOWN, &MySubclassingwxWindow::OnRightDown, this);
-}
+// wxEvtHandler drops the bindings of a sink that is destroyed, so the constructor's list is the only
+// one. When the picture window went first, its bindings went with it.
+MySubclassingwxWindow::~MySubclassingwxWindow() = default;
 
 void MySubclassingwxWindow::OnDoubleClick(wxMouseEvent&)
 {
-    if (wxWindow* target = m_target.get()) {
-        // The id 0 is matched by the player's wxID_ANY table entry.
-        wxCommandEvent doubleClick(wxEVT_VIDEO_WINDOW_DCLICK, 0);
-        doubleClick.SetEventObject(target);
-        target->GetEventHandler()->ProcessEvent(doubleClick);
-    }
+    // The id 0 is matched by the player's wxID_ANY table entry.
+    wxCommandEvent doubleClick(wxEVT_VIDEO_WINDOW_DCLICK, 0);
+    ProcessOn(m_target.get(), doubleClick);
 }
 
 void MySubclassingwxWindow::OnKeyDown(wxKeyEvent& event)
 {
-    if (wxWindow* target = m_target.get()) {
-        // A copy is sent with the target as its event object, so VideoPlayer::OnKeyDown treats it
-        // as the player's own key and skips it on to the base.
-        wxKeyEvent key(event);
-        key.SetEventObject(target);
-        target->GetEventHandler()->ProcessEvent(key);
-    }
+    // A copy is sent with the target as its event object, so VideoPlayer::OnKeyDown treats it as
+    // the player's own key and skips it on to the base.
+    wxKeyEvent key(event);
+    ProcessOn(m_target.get(), key);
 }
 
 void MySubclassingwxWindow::OnLeftDown(wxMouseEvent&)
@@ -68,8 +64,7 @@
     // A context menu event carries screen coordinates, while the mouse position is relative to the
     // picture window.
     wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, view->GetId(), m_window->ClientToScreen(event.GetPosition()));
-    menu.SetEventObject(view);
-    view->GetEventHandler()->ProcessEvent(menu);
+    ProcessOn(view, menu);
 }
 
 void HookVideoWindow(MySubclassingwxWindow** cell, wxWindow* target, wxMultiMediaCtrl* media)
